Reading back the rows of a SELECT in the fuzz target repeats the field lookups for every value of every row, up to 1000 rows per input. Make that read loop cheaper so that fuzzing time goes to the engine, with the same rows and values still read.

For a SELECT, the target opens a snapshot and walks at most 1000 rows, calling `Value()` on each field. The inner loop asks `registros->Fields().Count()` at every comparison and calls `registros->Fields().Item(i)` for every value. These are virtual calls, and `Item` returns a `shared_ptr` by value, so each value read also pays for creating and destroying a reference. The set of fields belongs to the recordset, not to the row, so this work gives the same answer on every row.

I take the field objects once, right after `OpenRecordset`, into a `std::vector<Motor::FieldPtr>`, and the row loop then only calls `Eof()`, `Value()` and `MoveNext()`. The object model documents a recordset field's `Value()` as the value of the current record, so a held field follows `MoveNext()`. Hoisting only `Count()` into a local would be smaller, but it would leave the `Item` lookup and its `shared_ptr` on every value, which is the larger part. Lowering the limit of 1000 rows would also save time, but it would exercise less of the engine, so the limit stays.

Take a snapshot with 8 fields and 1000 rows. The present loop calls `Count()` 9 times per row, which is 9000 calls, and `Item` 8000 times. With the fields held, there is one `Count()` call and 8 `Item` calls, while `Value()` still runs 8000 times, in the same row and field order. For an empty snapshot with 8 fields the balance tips slightly the other way: today `Item` is never called, and afterwards it is called 8 times. That is a small fixed cost that I accept for simpler code.

The collection happens inside the existing `try`, so a `Motor::ErroEngine` from `Item` still counts as a normal outcome. The vector is declared after `registros` and is therefore destroyed first. What a check should pin down is that a field held across `MoveNext()` gives the new row's value; a two-row snapshot with different values is enough.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,8 +82,16 @@
         // caught, so any other exception leaves the function.
         if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
             auto registros = atual.OpenRecordset(sql, Motor::dbOpenSnapshot);
+            // The field objects are taken once, before the rows: each one gives the value of the
+            // record that is current when it is asked, so no row needs a lookup in the collection.
+            auto& colecao = registros->Fields();
+            const int total = colecao.Count();
+            std::vector<Motor::FieldPtr> campos;
+            campos.reserve(static_cast<std::size_t>(total));
+            for (int i = 0; i < total; ++i) campos.push_back(colecao.Item(i));
+
             for (int linhas = 0; !registros->Eof() && linhas < 1000; ++linhas) {
-                for (int i = 0; i < registros->Fields().Count(); ++i) registros->Fields().Item(i)->Value();
+                for (const auto& campo : campos) campo->Value();
                 registros->MoveNext();
             }
             registros->Close();
